Whether a table already has a migration is decided by a switch over migration numbers in tableHas, apart from the list that migrations() returns. A migration entered in that list but forgotten in the switch still builds, and tableHas then answers false for every table it concerns, whatever the table looks like. The upgrade would keep treating such a migration as missing. A migration listed with no check for its tables should fail to compile instead. The answers for migrations 1 to 7, for unknown numbers and for missing tables must stay as they are.

Today the knowledge about one migration sits in two places. The static list in migrations() gives its number, its name and the tables it changes. The switch at the end of tableHas gives the test that tells whether a table already has it. The only link between the two is the number, written once as the first field of a list entry and again as a case label.

Nothing checks that link. The list ends at 7 and so do the cases, so the present state is consistent, but only because somebody kept both in step by hand. The default branch returns false, and that makes a slip quiet: the compiler has no reason to complain about an int that reaches default.

Suppose the next migration is number 8 and concerns gps, and its author forgets the case. A call of tableHas with 8, "gps" and an existing table finds the migration, finds gps among its tables, passes the null check and enters the switch. No label matches, so the answer is false. It is false for a table without the new column or index, and equally false for a table that has it.

That answer matters to the upgrade, which asks tableHas in two ways: it skips a table that already has the migration, and it tests again for a table that does not. With a constant false the skip never happens and the second test never passes, so the upgrade probably reports a failure although the table is fine. The cause would be hard to guess from there, because the mistake is an omission in a different function.

I want the test to be part of the list entry. Then there is one place to write a migration, and leaving out half of it becomes visible. The obvious way would be a new member in Migration itself, but that struct is declared in the header and used by other files, which have no need of the test. I prefer a private struct, Step, that holds a Migration and a pointer to its test, with the list moved to a private function steps().

The order of the two members in Step is deliberate. If the Migration came first, an entry without a test would still be valid aggregate initialisation, the pointer would silently be null, and the first call through it would be undefined behaviour. That is worse than a constant false. With the pointer first, an entry that holds only a migration tries to initialise a function pointer from a number, a name and a list of tables, and the compiler rejects it. Somebody could still write nullptr on purpose, but that is no longer an oversight.

All tests need one signature to fit one pointer type. hasRowIdsAndTextTimes already takes the table's name, the Table and the database collation, since migration 2 needs all three, so I take that as the common form and call it TableTest. hasUniqueTime gets a third parameter that it does not use. I leave unused parameters unnamed, so that a strict warning level has nothing to say about them. Lambdas inside the list would also work, but named functions keep the list readable as a table.

The cases that are written out in the switch become small functions with the same expressions: ipwv_sigma among the columns for migration 3, uq_troposphericDelay_data_prn among the indexes for migration 4, and the six provenance columns for migration 6. Migration 1 gets hasTable, which always returns true. Migrations 5 and 7 share a case today, and they now name the same function in their two entries. The reason for the sharing, that both replace idx_<name>_data with uq_<name>_data, moves to the comment of hasUniqueTime.

hasTable returning true looks suspicious on its own, so the null check has to stay in front of it. A missing table lacks migration 1, and tableHas settles that before it touches the test. I keep the order of its checks exactly: an unknown number gives false, a table the migration does not name gives true, a null table gives false, and only then does the test run. That also means that a test always receives a real Table and can take it by reference.

Two inputs show that results do not move. For migration 5 and an ipwv table with both uq_ipwv_data and idx_ipwv_data, the present switch goes to hasUniqueTime, which finds the old plain index still there and returns false. The new code finds the step numbered 5, sees ipwv among its tables and calls the same function through the pointer, so it also returns false. For migration 7 and gps, both versions return true before any test, because migration 7 names only the three weather tables.

migrations() must still return a vector of Migration, since the upgrade takes back() of it for its status line and the tests loop over it. I build that vector once from steps(), in the same order, and keep it in a function-local static. This stores seven small entries twice, which is a negligible cost. The references and the ascending order that callers rely on are the same as before, and the second vector is derived from the first, so they cannot disagree. Because steps() is itself a function-local static, it is complete before migrations() copies from it.

tableHas now needs the step and not merely the migration, so a small findStep looks it up by number and returns null for a number that is not in the list. I could keep findMigration there and search the steps again at the end, but that would need a fallback return for a case that cannot happen, and such a fallback is exactly what hides the mistake today. With findStep the final line is just the call of the test, and the default branch has no successor.

Some comments have to follow. The overview at the top says that migrations() holds the static list, which would no longer be true, so it should describe steps() and the pairing. The remark about ascending numbers belongs with the list and moves with it. The comment that explains how a missing table keeps migration 1 out remains correct as it stands, because the null check does not change.

For tests, the cases to pin down are one table that has each migration and one that lacks it, since a wrong function in an entry would now be the likeliest slip. Migration 6 deserves a table with five of its six columns, and migration 5 a table with both indexes. A null table for migration 1, a table that a migration does not name and the unknown number 8 cover the answers given before any test runs. The compile-time guarantee itself cannot be an ordinary test case, so the comment on Step states it for whoever might want to reorder the members.

@@ -1,8 +1,9 @@
 /*
  * Lists the numbered migrations of the station database and decides, from a described database
- * shape alone, which of them its tables already show and which are still to apply. migrations()
- * holds one static list that findMigration scans by number. tableHas tests one table against one
- * migration, and presentIn counts a migration as present only when every table it names passes.
+ * shape alone, which of them its tables already show and which are still to apply. steps() holds
+ * one static list that pairs each migration with the test for its tables, and migrations() gives
+ * the migrations alone. tableHas runs that test on one table, and presentIn counts a migration as
+ * present only when every table it names passes.
  * pending takes away the applied numbers after refusing any number the list does not hold.
  */
 #include "schema/Migrations.h"
@@ -18,8 +19,36 @@
 // The three tables to which migration 7 gives a unique key on the time.
 const char* const kWeather[] = {"pressure", "temperature", "humidity"};
 
+// Whether a table that exists has what a migration gives it. The arguments are the table's name,
+// its description and the database's default collation.
+using TableTest = bool (*)(const std::string&, const Table&, const std::string&);
+
+// A migration and the test that each table it names must pass. The test comes first, so that a
+// migration written without one does not compile.
+struct Step {
+    TableTest has;
+    Migration migration;
+};
+
 bool hasColumn(const Table& t, const char* column) { return t.columns.count(column) != 0; }
 bool hasIndex(const Table& t, const std::string& index) { return t.indexes.count(index) != 0; }
+
+// Migration 1 creates the table, so any table that exists has it.
+bool hasTable(const std::string&, const Table&, const std::string&) { return true; }
+
+bool hasSigma(const std::string&, const Table& t, const std::string&) {
+    return hasColumn(t, "ipwv_sigma");
+}
+
+bool hasDelayKey(const std::string&, const Table& t, const std::string&) {
+    return hasIndex(t, "uq_troposphericDelay_data_prn");
+}
+
+bool hasProvenance(const std::string&, const Table& t, const std::string&) {
+    for (const char* c : {"elevation", "prn", "satellites", "pressure", "temperature", "humidity"})
+        if (!hasColumn(t, c)) return false;
+    return true;
+}
 
 // Row ids and the date-time text: the id column, `data` as binary-collated
 // UTF-8 text of 19 characters that is never NULL, an index on it (the plain
@@ -34,27 +63,43 @@
            t.engine == "InnoDB" && t.collation == databaseCollation;
 }
 
-// A unique key on the time that replaced the plain index.
-bool hasUniqueTime(const std::string& name, const Table& t) {
+// A unique key on the time that replaced the plain index. Migrations 5 and 7 share this test
+// because both replace idx_<name>_data with uq_<name>_data.
+bool hasUniqueTime(const std::string& name, const Table& t, const std::string&) {
     // A table that has both the unique key and the old plain index still lacks the migration, so
     // the next upgrade drops the plain index.
     return hasIndex(t, "uq_" + name + "_data") && !hasIndex(t, "idx_" + name + "_data");
 }
 
+const std::vector<Step>& steps() {
+    // Built once, on the first call. The error text of pending takes the last number as the
+    // latest, so the numbers must stay in ascending order.
+    static const std::vector<Step> all = {
+        {hasTable, {1, "tables", {kTables, kTables + 8}}},
+        {hasRowIdsAndTextTimes, {2, "row-ids-and-text-times", {kTables, kTables + 8}}},
+        {hasSigma, {3, "ipwv-uncertainty", {"ipwv"}}},
+        {hasDelayKey, {4, "delay-unique-key", {"troposphericDelay"}}},
+        {hasUniqueTime, {5, "ipwv-unique-key", {"ipwv"}}},
+        {hasProvenance, {6, "ipwv-provenance", {"ipwv"}}},
+        {hasUniqueTime, {7, "weather-unique-keys", {kWeather, kWeather + 3}}},
+    };
+    return all;
+}
+
+const Step* findStep(int number) {
+    for (const Step& s : steps())
+        if (s.migration.number == number) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Migration>& migrations() {
-    // Built once, on the first call. pending and its error text read back() as the latest, so the
-    // numbers must stay in ascending order.
-    static const std::vector<Migration> all = {
-        {1, "tables", {kTables, kTables + 8}},
-        {2, "row-ids-and-text-times", {kTables, kTables + 8}},
-        {3, "ipwv-uncertainty", {"ipwv"}},
-        {4, "delay-unique-key", {"troposphericDelay"}},
-        {5, "ipwv-unique-key", {"ipwv"}},
-        {6, "ipwv-provenance", {"ipwv"}},
-        {7, "weather-unique-keys", {kWeather, kWeather + 3}},
-    };
+    static const std::vector<Migration> all = [] {
+        std::vector<Migration> list;
+        for (const Step& s : steps()) list.push_back(s.migration);
+        return list;
+    }();
     return all;
 }
 
@@ -66,38 +111,16 @@
 
 bool tableHas(int number, const std::string& name, const Table* table,
               const std::string& databaseCollation) {
-    const Migration* m = findMigration(number);
-    if (m == nullptr) return false;
+    const Step* s = findStep(number);
+    if (s == nullptr) return false;
     bool concerned = false;
     // A migration that names no such table counts as had, so any table name may be asked about.
-    for (const std::string& t : m->tables) concerned = concerned || t == name;
+    for (const std::string& t : s->migration.tables) concerned = concerned || t == name;
     if (!concerned) return true;
     // A missing table lacks every migration that concerns it, 1 included, which is how presentIn
     // leaves migration 1 out when a table is absent.
     if (table == nullptr) return false;
-    const Table& t = *table;
-    switch (number) {
-        case 1:
-            return true;
-        case 2:
-            return hasRowIdsAndTextTimes(name, t, databaseCollation);
-        case 3:
-            return hasColumn(t, "ipwv_sigma");
-        case 4:
-            return hasIndex(t, "uq_troposphericDelay_data_prn");
-        case 5:
-        // Migrations 5 and 7 share one test because both replace idx_<name>_data with
-        // uq_<name>_data.
-        case 7:
-            return hasUniqueTime(name, t);
-        case 6:
-            for (const char* c :
-                 {"elevation", "prn", "satellites", "pressure", "temperature", "humidity"})
-                if (!hasColumn(t, c)) return false;
-            return true;
-        default:
-            return false;
-    }
+    return s->has(name, *table, databaseCollation);
 }
 
 std::set<int> presentIn(const Shape& shape) {
